When an export fails, the log does not say enough to act on. A failed workbook export gives only a numeric error code, without the file, the sheet, the cell or the stage that failed. A failure to move the finished workbook into place reads like a failure to open it. A grouped CSV export refused for having too many intervals is reported as an empty log or a missing interval, which is false.

The warnings should name the file and the real cause, with the library's own error text where there is one. Existing workbook warnings, return values and written files must stay as they are.

The workbook export collects libxlsxwriter errors in one `lxw_error` that `XlsxSheetWriter::check` sets once and then keeps. That suits control flow, because the first error wins and later results cannot overwrite it. It loses everything else, though. By the time the export logs `XLSX error ` and the integer, nothing remains that says whether a cell, a temporary file, the closing of the workbook or the archive check went wrong.

The number is also ambiguous. `LXW_ERROR_CREATING_XLSX_FILE` is assigned when `zipLooksComplete` rejects the result, and `workbook_close` can presumably return the same code itself. `LXW_ERROR_CREATING_TMPFILE` is recorded for whichever sheet's temporary file has a flush or stream error, with no hint of which sheet that was. The one code that gets an explanation is the out-of-range index, and even there the user is not told which sheet is too long.

The grouped CSV problem is different, because the message is wrong rather than thin. `binsFor` fails for an empty log, a zero interval or too many bins, as the comment above the warning says, yet the warning always blames the first two. `PulseLogAnalysis` declares `kMaxBins` as the limit above which bins are refused, so I can state that limit and the interval. The analysis code probably logs the refusal too, but the warning that follows it should not contradict it.

For the workbook, the place to remember the location is `check`, since it already decides which error is first. I give the writer a `step` that the export sets before each stage, and `check` copies it at the moment it stores the error. The description is therefore frozen together with the code, and a later change of `step` cannot attach the wrong stage to an earlier failure.

Cell writes need the row and column as well. Building a string for each cell would be wasteful on a long log, so `checkCell` receives the plain indices and formats them only when its own write produced the first error. It reads `ok()` before calling `check`, so a later cell that runs after an error does not append its coordinates. The header, string, number and date writers all go through it. Rows and columns are counted from 1, because that is how a spreadsheet numbers its rows.

An alternative is to log directly inside `check`. I prefer not to, because the writer knows neither the target filename nor whether the caller is about to log the code, and the final branch already reports once per failed export. Another option is to read the sheet name from the worksheet when reporting. That is unsafe, since the report comes after `workbook_close`, which releases the worksheets. The copied string avoids that, and the one read of `sheet->name` happens in the flush loop, before the close.

Take a raw sheet that runs past the row limit of 1048576. The write that fails has zero-based row 1048576 and column 0. Today the log gets the numeric code and the general advice to choose a shorter range. With the new lines it also gets `Failed to export`, the quoted filename, then `at sheet 'Raw Revolution Data', row 1048577, column 1` and the text from `lxw_strerror`. The person reading it knows that the raw data is too long, and not the grouped intervals.

For the grouped CSV, take an interval of 1 ms and a range of more than 67108864 ms, a little under nineteen hours. The log is not empty and the interval is not zero, yet today the warning says `(empty log or no interval)`. Afterwards it says that the range holds more than 67108864 intervals of 1 ms. With an interval of 0, or with no entries, the existing text is still the one written.

Routing the close result through `check` needs some care. The present lines assign `closed` only if `error` is still `LXW_NO_ERROR`, and `check` applies the same rule to the same variable, because the writer holds a pointer to `error`. `workbook_close` is still called unconditionally, as an argument. The archive check still runs only when there is no error, and its step includes the size of the temporary file, because a cut file with a visible size points towards a full disk.

In the flush loop I considered adding the system error text. The condition also accepts a stream error flag left by an earlier write, and in that case `errno` may belong to something unrelated. A wrong reason is worse than none, so this case names the sheet and leaves the rest to the library's text.

Two failures sit outside the writer. When `workbook_new_opt` returns null there is no step to report, so a second warning names the file and says the workbook could not be created. When `replaceTarget` fails, the existing message says that the file could not be opened for output, although the workbook is finished by then. I keep that message and put one before it that says the finished workbook could not replace the target. The `XLSX error` lines stay unchanged too, so anything that matches on them keeps working.

A test can put a metadata value longer than a cell can hold into the log and expect a false result, plus a warning that contains the filename, `sheet 'MetaData'` and the row of that field. A second test can request a grouped CSV with too many intervals, and check that the limit and the interval appear and that no file is created. A zero interval should still give the old grouped text. The full-disk cases are hard to provoke portably, so I would check those by reading the code.

@@ -359,7 +359,11 @@
     // binsFor fails for an empty log, a zero interval or too many bins. The file is not opened in
     // that case.
     if (!binsFor(log, params, &range, &bins)) {
-        qWarning() << "Nothing to export to" << filename << "(empty log or no interval)";
+        if (log.entries().empty() || params.millisecondsPerBin == 0)
+            qWarning() << "Nothing to export to" << filename << "(empty log or no interval)";
+        else
+            qWarning() << "Failed to export" << filename << "- the range holds more than" << PulseLogAnalysis::kMaxBins
+                       << "intervals of" << params.millisecondsPerBin << "ms";
         return false;
     }
     SafeFileWriter out(filename);
@@ -492,18 +496,33 @@
     // Returns false after any earlier error, even when e itself succeeded.
     bool check(lxw_error e)
     {
-        if (e != LXW_NO_ERROR && *m_error == LXW_NO_ERROR)
+        if (e != LXW_NO_ERROR && *m_error == LXW_NO_ERROR) {
             *m_error = e;
+            m_failedStep = step;
+        }
         return *m_error == LXW_NO_ERROR;
     }
+    // check() for a write to one cell. The first error also keeps the cell, counted from 1 as a
+    // spreadsheet numbers its rows. The text is built only then, so good cells stay cheap.
+    void checkCell(lxw_error e, lxw_row_t row, lxw_col_t col)
+    {
+        const bool wasOk = ok();
+        if (!check(e) && wasOk)
+            m_failedStep += QStringLiteral(", row %1, column %2").arg(row + 1).arg(col + 1);
+    }
+    // What the export is working on, for the warning about a failure. Set before each stage;
+    // check() copies it when it records the first error.
+    QString step;
     // Set by openSheet before each sheet function runs.
     lxw_worksheet *sheet = nullptr;
 
     void header(lxw_format *bold, std::initializer_list<const char *> names)
     {
         lxw_col_t col = 0;
-        for (const char *name : names)
-            check(worksheet_write_string(sheet, 0, col++, name, bold));
+        for (const char *name : names) {
+            checkCell(worksheet_write_string(sheet, 0, col, name, bold), 0, col);
+            ++col;
+        }
         // Freezes the header row so it stays visible while scrolling.
         worksheet_freeze_panes(sheet, 1, 0);
     }
@@ -511,21 +530,27 @@
     {
         // libxlsxwriter takes UTF-8. utf8 outlives the call.
         const QByteArray utf8 = text.toUtf8();
-        check(worksheet_write_string(sheet, row, col, utf8.constData(), nullptr));
-    }
-    void number(lxw_row_t row, lxw_col_t col, double v) { check(worksheet_write_number(sheet, row, col, v, nullptr)); }
+        checkCell(worksheet_write_string(sheet, row, col, utf8.constData(), nullptr), row, col);
+    }
+    void number(lxw_row_t row, lxw_col_t col, double v)
+    {
+        checkCell(worksheet_write_number(sheet, row, col, v, nullptr), row, col);
+    }
     void date(lxw_row_t row, lxw_col_t col, LocalTimeFormatter &time, NanosI64 t)
     {
         const LocalTimeFormatter::Civil c = time.civil(toMs(t));
         // The milliseconds become the fractional part of the seconds, so 12 s and 345 ms give
         // 12.345.
         lxw_datetime dt{c.year, c.month, c.day, c.hour, c.minute, c.second + c.millisecond / 1000.0};
-        check(worksheet_write_datetime(sheet, row, col, &dt, nullptr));
+        checkCell(worksheet_write_datetime(sheet, row, col, &dt, nullptr), row, col);
     }
     bool ok() const { return *m_error == LXW_NO_ERROR; }
+    // The step of the first error, with its cell when a cell write failed. Empty while ok().
+    QString failedStep() const { return m_failedStep; }
 
 private:
     lxw_error *m_error;
+    QString m_failedStep;
 };
 
 // The workbook's cell formats.
@@ -663,6 +688,7 @@
     if (!workbook) {
         // workbook_new_opt returns no error code, so the allocation failure code is reported.
         qWarning() << "XLSX error " << int(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        qWarning() << "Failed to export" << filename << "- libxlsxwriter could not create the workbook";
         QFile::remove(temporary);
         return false;
     }
@@ -681,6 +707,8 @@
     auto openSheet = [&](const char *name) {
         if (!w.ok())
             return;
+        // Errors from here until the next step are reported with this sheet's name.
+        w.step = QStringLiteral("sheet '%1'").arg(QString::fromUtf8(name));
         w.sheet = workbook_add_worksheet(workbook, name);
         sheets.push_back(w.sheet);
         if (!w.sheet)
@@ -706,19 +734,26 @@
     for (lxw_worksheet *sheet : sheets) {
         // A flush error or a stream error flag on a sheet's temporary file counts as a failure.
         if (sheet && sheet->optimize_tmpfile &&
-            (std::fflush(sheet->optimize_tmpfile) != 0 || std::ferror(sheet->optimize_tmpfile)))
+            (std::fflush(sheet->optimize_tmpfile) != 0 || std::ferror(sheet->optimize_tmpfile))) {
+            // The name is copied now: workbook_close frees the sheets before the error is logged.
+            w.step = QStringLiteral("the temporary row file of sheet '%1'").arg(QString::fromUtf8(sheet->name));
             w.check(LXW_ERROR_CREATING_TMPFILE);
+        }
     }
     // workbook_close is called on every path that reaches here. An earlier error takes precedence
     // over its result.
-    const lxw_error closed = workbook_close(workbook);
-    if (error == LXW_NO_ERROR)
-        error = closed;
-    // The zip tail is checked only when libxlsxwriter reported no error.
-    if (error == LXW_NO_ERROR && !zipLooksComplete(temporary))
-        error = LXW_ERROR_CREATING_XLSX_FILE;
+    w.step = QStringLiteral("closing the workbook");
+    w.check(workbook_close(workbook));
+    // The zip tail is checked only when libxlsxwriter reported no error. The size in the message
+    // helps to tell a cut file from an empty one.
+    if (w.ok() && !zipLooksComplete(temporary)) {
+        w.step = QStringLiteral("the check for a complete archive (%1 bytes written)").arg(QFile(temporary).size());
+        w.check(LXW_ERROR_CREATING_XLSX_FILE);
+    }
     if (error != LXW_NO_ERROR) {
         qWarning().nospace() << "XLSX error " << int(error);
+        qWarning() << "Failed to export" << filename << "at" << qUtf8Printable(w.failedStep()) << "-"
+                   << lxw_strerror(error);
         // libxlsxwriter reports this code for a row beyond a worksheet's row limit.
         if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
             qWarning() << "The export range holds more rows than a worksheet can take; choose a shorter range";
@@ -726,6 +761,7 @@
         return false;
     }
     if (!SafeFileWriter::replaceTarget(temporary, filename)) {
+        qWarning() << "Failed to export" << filename << "- the finished workbook could not replace the target";
         qWarning() << "Failed to open" << filename << "for output";
         return false;
     }
